A record filed through the AddMessage overload that takes a text and arguments finds its wording in the message catalogue alone. When its strCode is a number that only the string table knows, such as 62852, the output pane shows the bare number followed by the arguments, although GetMessageW already turns the same id into a readable sentence. Such a record should carry the string table's text, filled with the text and arguments. Arguments that this text has no placeholder for should still appear after it, so that nothing reported is lost. What GetMessageW returns must not change.

There are two ways from a message code to a text here, and they disagree. The static GetMessageW asks the catalogue first, then parses the code as a number and tries g_LoadString, and only then falls back to catalogue.Format. The AddMessage overload with text and args goes straight to catalogue.Format. For a code that the catalogue lacks, Format is documented to give the code followed by the arguments, so a record with a string-table id is filed with a number where a sentence is available.

Take strCode "62852" with the text "Tank" and no further arguments, and assume the catalogue has no such code. Today strText becomes 62852 followed by Tank. GetMessageW("62852", {"Tank"}) gives the string table's text with Tank in its placeholder. The record should read like the second result, because the user sees both as messages of the same program and the bare number tells them nothing.

The cause is that the string-table step is written inside GetMessageW, where the record path cannot reach it. I move that step into a file-local helper, TableTextOf, which takes the code and the variant. It returns an empty string when the catalogue has an entry, when the code is not a number, or when no table holds the id. Both callers then share one rule: the catalogue wins, the string table comes second, and Format remains the last resort.

The simplest alternative is to let the record path call GetMessageW directly. That does not work, because GetMessageW always uses variant 0, while a record chooses its catalogue text with nArgSet. Every record with a non-zero nArgSet would risk getting the wrong catalogue wording. The helper therefore takes the variant, and the record path still passes record->nArgSet to catalogue.Format whenever the string table contributes nothing.

Switching the source of the text has one cost that I want to avoid. The present fallback is ugly, but it keeps every argument, whereas a string-table text may have fewer placeholders than the record has arguments. If I only called g_FormatText, a record that names a symbol today could lose that name. For records I therefore append the arguments that the text does not take, using a second helper, FormatTableText.

To find those arguments I do not want to count placeholders myself, since g_FormatText already knows several forms and a second parser could drift away from it. Instead I format the text with a growing list of arguments. If adding a non-empty argument leaves the result unchanged, no placeholder took it, and it goes to the end after a space. Empty arguments are skipped because they carry nothing to report. This costs one extra formatting call per argument, which is negligible for a single message line.

Suppose the table's text for an id is "Name %s is used", the record's text is "Pump1" and args holds "Main". The first argument changes the line to "Name Pump1 is used", the second changes nothing, and strText ends up as "Name Pump1 is used Main". With a table text that has no placeholder at all, such as "Name already used", the result is "Name already used Pump1 Main". Under the present code both cases give only the number followed by the two arguments.

GetMessageW keeps plain g_FormatText and does not append anything. Its callers get the string table's text today exactly as formatted, and ladder code probably shows it in places where trailing arguments would be a surprise. Its order of lookups stays the same too: FindNearest with variant 0, then the number, then the empty-text check, and finally Format.

The type and page of a record need no new rule. Only a catalogue entry sets nType and nPage, and a string-table id has neither a kind nor a page to offer, so the record keeps what the producer put there. A record whose page is still 0 is refused as before, even though its text is now readable. I reword the comment at that point, since having no entry no longer means having no proper text. The lookup happens before the record is handed to the storing overload, so it adds no work under m_pageLock. Producers on a worker thread now reach g_LoadString as well. The tables are probably fixed once start-up has applied the language, but that is worth confirming.

A test should install small tables with g_SetStringTables and file records through the overload with text and args. It should pin a numeric id whose placeholders match the arguments, one with a spare argument, and one that no table holds, which must still give what catalogue.Format gives. A catalogue code with a non-zero nArgSet should keep its variant's text. Finally, GetMessageW with the spare argument should return the formatted text without that argument, so that the deliberate difference between the two paths is recorded.

@@ -4,12 +4,46 @@
  * indexed and copied under the page lock, then announced once the lock is released; clearing a
  * page follows the same order. That lock guards the pages and the window handle, not the flat list
  * or its listener.
+ * The text of a message code comes from the catalogue or, for a number the catalogue lacks, from
+ * the string table; this holds for GetMessageW and for records filed with a text and arguments.
  */
 #include "extlib/gorlen/errorcenter.h"
 #include "platform/core/strings.h"
 #include "extlib/gorlen/msgcatalogue.h"
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+// The string table's text of a code that the catalogue lacks and that is a number, such as
+// "62852". Empty when the catalogue has the code, when it is no number, and when no table holds
+// the id.
+QString TableTextOf(const QString& code, int variant)
+{
+    if (CMsgCatalogue::Instance().FindNearest(code, variant))
+        return QString();
+    bool number = false;
+    const uint id = code.toUInt(&number);
+    return number ? g_LoadString(id) : QString();
+}
+
+// A string table text filled with the arguments. Those it has no placeholder for follow it, so
+// that nothing reported is lost.
+QString FormatTableText(const QString& format, const QStringList& args)
+{
+    QString line = g_FormatText(format, QStringList());
+    QString rest;
+    for (int i = 0; i < int(args.size()); ++i) {
+        // An argument that leaves the line as it was has met no placeholder.
+        const QString next = g_FormatText(format, args.mid(0, i + 1));
+        if (next == line && !args[i].isEmpty()) {
+            rest += u' ';
+            rest += args[i];
+        }
+        line = next;
+    }
+    return line + rest;
+}
+}  // namespace
 
 CErrorCenter* CErrorCenter::Instance()
 {
@@ -134,9 +168,12 @@
     const auto& catalogue = CMsgCatalogue::Instance();
     QStringList all{text};
     all += args;
-    record->strText = catalogue.Format(record->strCode, record->nArgSet, all);
-    // Entry kind 1 becomes type 2 (error), other kinds type 1 (warning). Without an entry the
-    // record keeps its page, and one still at the default 0 is refused below.
+    const QString tableText = TableTextOf(record->strCode, record->nArgSet);
+    record->strText = tableText.isEmpty() ? catalogue.Format(record->strCode, record->nArgSet, all)
+                                          : FormatTableText(tableText, all);
+    // Entry kind 1 becomes type 2 (error), other kinds type 1 (warning). Without an entry, so
+    // also with a text of the string table, the record keeps its type and page, and a page still
+    // at the default 0 is refused below.
     if (const auto* e = catalogue.FindNearest(record->strCode, record->nArgSet)) {
         record->nPage = e->nPage;
         record->nType = e->nType == 1 ? 2 : 1;
@@ -155,16 +192,11 @@
 
 QString CErrorCenter::GetMessageW(const QString& code, const QStringList& args)
 {
-    const CMsgCatalogue& catalogue = CMsgCatalogue::Instance();
-    // The catalogue goes first. A code it lacks, such as "62852", is parsed and looked up in the
-    // string table; one that is no number, or whose text is empty, falls through to Format.
-    if (!catalogue.FindNearest(code, 0)) {
-        bool number = false;
-        const uint id = code.toUInt(&number);
-        if (const QString text = number ? g_LoadString(id) : QString(); !text.isEmpty())
-            return g_FormatText(text, args);
-    }
-    return catalogue.Format(code, 0, args);
+    // Only the placeholders are filled here: unlike in a filed record, spare arguments are not
+    // appended to a text of the string table.
+    if (const QString text = TableTextOf(code, 0); !text.isEmpty())
+        return g_FormatText(text, args);
+    return CMsgCatalogue::Instance().Format(code, 0, args);
 }
 
 int CErrorCenter::GetPageCount(int page) const
